The singleton end-to-end test can fail for no fault of the engine, and can pass when the engine is wrong. While waiting for the first instance, the test briefly takes the very lock that this instance needs, so the first instance may conclude that another one is running and leave. Later, an exit code of 0 and the absence of "Error" do not show that the second instance gave way. Waiting must not disturb the lock. The test should also establish that the second instance drew nothing, that the first outlived it, and that a new instance runs normally afterwards.

SecondInstanceLeavesWithZero depends on lockHeldIn to decide when the first instance is ready. For each file ending in ".lock", the present code opens the file and calls flock with LOCK_EX | LOCK_NB. If the call fails, the function treats the lock as held. If the call succeeds, nobody had the lock, and close releases it again.

The success case is the problem, because a successful probe really owns the exclusive lock until close. The loop calls lockHeldIn every 50 ms while the first instance is starting, so a probe can fall between the moment the engine creates its lock file and the moment it locks it. If the engine then makes its own attempt while the probe has the lock, it sees exactly what a second instance would see, and probably leaves with 0. No lock appears after that, the loop runs to its 30 second deadline, and ASSERT_TRUE fails although the engine did what it should.

A shared lock in the probe would not help, since LOCK_SH also conflicts with an exclusive request. Shortening the time between flock and close only makes the failure rarer. Starting the first instance again when it disappears would hide the interference and complicate the test. What I need is a way to look at the lock without requesting it.

On Linux, /proc/locks provides that. Each held lock has a line such as "1: FLOCK ADVISORY WRITE 708 00:13:29413 0 EOF", which gives the kind, the process id of the holder and, after the last colon of the sixth field, the inode number of the file. A new helper, flockListed, reads this table, and lockHeldIn now needs only stat to learn the inode number of each ".lock" file. Neither function opens a lock file, so neither can get in the engine's way.

Matching on the inode number alone would be too loose, because files on different file systems can share a number. I could compare the device part too, but the device that stat reports does not agree with the table on every file system. Process already offers pid(), so I pass that to lockHeldIn and require the holder to match as well. This also makes the question more precise: the test wants to know whether the first instance has the lock, not whether some process does.

Take a lock file with inode 29413 that the engine, process 708, has created but not yet locked. Under the present code, flock succeeds, lockHeldIn returns false, and the test owned the lock for a moment. Under the new code, the table has no FLOCK line for 29413, so the result is also false, but the lock was never touched. Once the engine has locked the file, the example line above matches both numbers and the result is true. A process that is only waiting for a lock has "->" in the position of the kind, so the comparison with "FLOCK" skips it.

The second weakness is in what the test concludes from the second run. It expects exit code 0 and no "Error" in the output. However, runHeadless probably limits the run to a few frames, which I take from its role in this fixture, so an engine that ignored the singleton setting would draw those frames and also end with 0. Both present checks would pass, and the behaviour that the test is named after would be broken.

A capture separates the two cases. I give the second run "--capture" with second.png and expect that no such file exists in the bundle folder afterwards. An instance that gives way has no frame to save, whereas one that runs leaves the picture behind. I prefer this to searching the output for a message, because these lines do not show that the engine prints one when it gives way, and the test should not invent such a requirement.

An absence check is only worth something if the file would otherwise appear. After the first instance has ended, I therefore run the same options again and expect exit code 0 and an existing second.png. This guards against a wrong path or a capture option that does nothing, and it also shows that a finished instance does not block the next one. The relative capture name should resolve to the configuration's folder; the third run confirms that, since it fails if the picture goes elsewhere.

The present comment says that the first instance still runs after the second has left, but nothing checks it. If the first instance had ended early with 0, first.wait would report the same exit code as after SIGTERM. The kernel drops a process's flock when the process ends, so another call to lockHeldIn with first.pid() before the signal settles the question. That call is safe for the same reason as the polling: it only reads.

Reading /proc/locks ties the test to Linux, and without the table lockHeldIn would return false until the deadline. I accept the dependency, but I check with access that the table is readable before starting the first instance, so that a system without it fails immediately at a line that names the path. The 30 second deadline and the 50 ms interval remain as they are, because the time the engine needs to start does not change.

The includes follow from this. open and flock are no longer used in lockHeldIn, so fcntl.h and sys/file.h can go, provided nothing else in the file needs them, which I still have to check. stat needs sys/stat.h, and splitting the table's lines needs sstream. The opening comment describes lockHeldIn, so it should also say that the function never takes the lock, since that is the property a later change could easily lose. The engine itself needs no change.

@@ -5,17 +5,17 @@
  * subfolders, and env_ points XDG_DATA_HOME and XDG_RUNTIME_DIR at the last two. Tests write a
  * config, optionally change env_, then call start, runHeadless or expectFailure, all of which go
  * through e2e::run. lockHeldIn lets the singleton test wait until a first instance holds its lock
- * before starting a second.
+ * before starting a second; it only looks the lock up and never takes it.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,8 +220,29 @@
     EXPECT_EQ(2, start({bundle_ + "/config.lua", "--fullscreen-please"}).exitCode);
 }
 
-// Whether some process holds an flock on one of the files in folder.
-bool lockHeldIn(const std::string& folder) {
+// Whether the kernel's lock table lists an flock of process holder on the file with this inode.
+bool flockListed(ino_t inode, pid_t holder) {
+    // Each line is one lock, such as "1: FLOCK ADVISORY WRITE 708 00:13:29413 0 EOF": 708 is the
+    // process and 29413, after the last colon, the inode.
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, process, file;
+        fields >> number >> kind >> mode >> type >> process >> file;
+        // A process still waiting for a lock has "->" in place of the kind, so it does not count.
+        if (kind != "FLOCK" || process != std::to_string(holder)) {
+            continue;
+        }
+        if (file.substr(file.rfind(':') + 1) == std::to_string(inode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether process holder has an flock on one of the ".lock" files in folder.
+bool lockHeldIn(const std::string& folder, pid_t holder) {
     const std::string list = folder + "/.list";
     // The list file is written inside the folder, but its name does not end in ".lock", so the
     // loop skips it.
@@ -233,14 +254,10 @@
         if (name.size() < 5 || name.compare(name.size() - 5, 5, ".lock") != 0) {
             continue;
         }
-        const int fd = open((folder + "/" + name).c_str(), O_RDWR);
-        // A non-blocking exclusive flock fails while another process holds a lock; if it succeeds,
-        // close releases it again. A file that cannot be opened counts as not held.
-        const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (held) {
+        // Trying flock here would own the lock for a moment, and an instance starting just then
+        // would take this test for another instance. A file without stat counts as not held.
+        struct stat info;
+        if (stat((folder + "/" + name).c_str(), &info) == 0 && flockListed(info.st_ino, holder)) {
             return true;
         }
     }
@@ -250,22 +267,36 @@
 TEST_F(EndToEnd, SecondInstanceLeavesWithZero) {
     // Without --frames the first instance keeps running until signalled.
     writeConfig(std::string(DEMO_CONFIG) + "singleton = true\nframerate = 30\n");
+    // Without this table lockHeldIn would never see a lock, so its absence fails here at once.
+    ASSERT_EQ(0, access("/proc/locks", R_OK));
     e2e::Process first(EXE, {bundle_ + "/config.lua", "--headless"}, env_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 50 ms for up to 30 s, so the second instance starts only after the first holds
     // its lock.
-    while (!lockHeldIn(root_ + "/run") && std::chrono::steady_clock::now() < deadline) {
+    while (!lockHeldIn(root_ + "/run", first.pid()) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(lockHeldIn(root_ + "/run"));
-    const RunResult second = runHeadless();
+    ASSERT_TRUE(lockHeldIn(root_ + "/run", first.pid()));
+    // An instance that ignored the first would draw its frames and end with 0 as well; only the
+    // capture tells the two apart.
+    const std::vector<std::string> options = {"--fixed-dt", "0.02", "--capture", "second.png"};
+    const std::string picture = bundle_ + "/second.png";
+    const RunResult second = runHeadless(options);
     EXPECT_EQ(0, second.exitCode) << second.output;
     // Leaving because another instance runs must not be reported as an error.
     EXPECT_EQ(std::string::npos, second.output.find("Error")) << second.output;
-    // The first one still runs; closing it (SIGTERM reaches SDL as a quit) ends it with 0.
+    EXPECT_NE(0, access(picture.c_str(), F_OK)) << second.output;
+    // An flock goes away with its process, so a lock still held means the first one still runs.
+    EXPECT_TRUE(lockHeldIn(root_ + "/run", first.pid()));
+    // Closing it (SIGTERM reaches SDL as a quit) ends it with 0.
     first.signal(SIGTERM);
     const RunResult ended = first.wait(30);
     EXPECT_EQ(0, ended.exitCode) << ended.output;
+    // With no other instance left, the same options do run and write the capture.
+    const RunResult third = runHeadless(options);
+    EXPECT_EQ(0, third.exitCode) << third.output;
+    EXPECT_EQ(0, access(picture.c_str(), F_OK)) << third.output;
 }
 
 }  // namespace
